An exception thrown while an autosave is being encoded or written, for instance when memory runs out on a large picture, currently escapes the write instead of counting as a failed autosave, and can take the program and the drawing with it. Treat it as a failed write that names the file concerned. Closing the session must also survive a standard exception from its last autosave.

The function that `autosaveWrite()` returns reports trouble in one way only, through the `WriteResult` of `writeImage` or `recordName`. Neither call is guarded, so anything they throw leaves the lambda. Encoding a picture needs buffers that grow with the image, so `std::bad_alloc` is the realistic case. The program runs these writes on a `std::thread`, where an uncaught exception means `std::terminate`, and as far as I know the threaded writer does not catch one itself. With the immediate writer, the exception goes up into whichever command or stroke caused the autosave. The destructor has a related problem: it calls `waitForAutosave()` bare, and a destructor is implicitly `noexcept`, so an exception there also terminates the program.

I want the conversion inside the lambda, because that is where the file being written is known, and because it then serves both writers. Catching in the threaded writer would cover only that one, and it has no file name to put in the failure. `AbstractImageFolder::writeFailure` already builds a `WriteResult` from a path and a reason, so I use it with an empty `Failure`, as an exception carries no system reason. I still have to check that the failure box reads well without a reason. I catch `std::exception` rather than everything, since that covers allocation and library errors without hiding something foreign.

The lambda writes up to two files, so the failure must name the right one. A pointer starts at `file` and moves to `lastNameFileName` just before `recordName` runs. Suppose `writeImage` throws `std::bad_alloc` for a large picture. At present the exception leaves the lambda and no `WriteResult` exists; with the guard, the lambda returns a failure with the path of `file`. Now suppose `name` holds "photo.jpg", `writeImage` succeeds and `recordName` throws. At present that escapes too; with the guard, the failure carries the path of `lastNameFileName`, and the image already written stays. Results returned without an exception pass through as they do now. Building the failure allocates a short path, but by then unwinding has released the buffers local to the failed call, so that should succeed.

The destructor still needs its own guard, because not everything happens inside the lambda. `autosaveWrite()` copies the edge cells and reads the last-name record before any writer sees the function, and a stroke still pending at the end probably goes through that code from `waitForAutosave()`. There the observer is already null and `ending_` is set, so nobody is left to tell. Swallowing the exception loses that last autosave, which terminating would lose as well, but lets the remaining members be destroyed normally.

Tests can use an image folder whose `write` throws `std::bad_alloc`. They should pin down that `autosaveFailed()` is told, that the session goes on, and that the failure names the image file or the record according to which write threw. Another test should make `isPlainFile` throw while a change is pending and then destroy the session, expecting an orderly end. The existing tests with failing writes should need no change.

@@ -3,6 +3,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace disctrace {
 
@@ -11,7 +12,13 @@
     // Nobody is left to tell of an outcome.
     observer_ = nullptr;
     ending_ = true;
-    waitForAutosave();
+    // An exception may not leave a destructor: it would end the program at
+    // once. The autosave is then lost, as one that fails here is, and the
+    // rest of the session still goes in order.
+    try {
+        waitForAutosave();
+    } catch (const std::exception&) {
+    }
 }
 
 std::int64_t Session::autosaveDueInMs() const
@@ -54,10 +61,20 @@
     if (!doc.folder().isPlainFile(lastNameFileName) || doc.folder().readFirstLine(lastNameFileName) != doc.fileName())
         name = doc.fileName();
     return [&doc, file = autosaveFileFor(tracer_.grid().size()), image = edgeCellsNow(), name] {
-        const WriteResult r = doc.writeImage(file, image);
-        if (!r || !name)
-            return r;
-        return doc.recordName(*name);
+        // An exception, such as no memory to encode a large picture, is a
+        // failed write of the file it met: on a writer's thread nobody
+        // else would catch it, and the program would end.
+        const std::string* writing = &file;
+        try {
+            const WriteResult r = doc.writeImage(file, image);
+            if (!r || !name)
+                return r;
+            writing = &lastNameFileName;
+            return doc.recordName(*name);
+        } catch (const std::exception&) {
+            // It brings no reason of the system's to pass on.
+            return AbstractImageFolder::writeFailure(doc.folder().pathOf(*writing), Failure{});
+        }
     };
 }
 
